friendlyMeetingError only partly recognises the meeting's own wording. The traditional Chinese capacity text and the English "Request submitted. Waiting for host approval." are missed, and the texts for being removed by the host and for a declined join request are not looked for at all. Such a message can then end as a generic fallback or in the wrong language, which hides the actual reason from the user. These four outcomes should be recognised in English, simplified and traditional Chinese, and shown in the current interface language. Phrases recognised today must keep their answers.

friendlyMeetingError trims the message, returns the fallback for a blank one, and then looks for two outcomes by substring. Capacity is found by "meeting is full", "meeting capacity reached" or "会议人数已满". Approval is found by "approval required", "join approval" or "等待主持人". Everything else goes on to localizeServerMessage.

When I compare those phrases with the texts this file itself produces, the coverage is uneven. capacityReached has the traditional form "會議人數已滿", and no phrase in the condition matches it. waitingForApproval has the English form "Request submitted. Waiting for host approval.", which contains neither "approval required" nor "join approval". The traditional approval text does match, but only because "等待主持人" is written the same way in both scripts.

The cause is that each wording exists twice: once as literals in the meeting_texts function and once as hand-written phrases in the condition. The comment above capacityReached admits this when it asks the reader to keep the two in step, and it says outright that the text passes through unchanged in only two languages. A comment cannot enforce that, and the traditional form shows the gap.

Take "會議人數已滿" while the interface is in traditional Chinese. Today both conditions fail and the message reaches localizeServerMessage. That function probably has no entry for it, though this still has to be checked. If so, the declared contract of friendlyMeetingError applies: a Chinese text outside simplified Chinese gives the caller's fallback. The user is told that something failed, but not that the meeting is full. With the new lines the traditional wording matches the capacity outcome, and the answer is "會議人數已滿".

The second example is "Request submitted. Waiting for host approval." under simplified Chinese. Today neither approval phrase occurs in its lower-case form, so it goes to the localizer and, if that does not know it, probably appears in English. With the new lines the English wording of the approval outcome matches and the user reads "已提交申请，等待主持人确认".

Removal by the host and a declined join request belong to the same group. They explain why someone is not in the meeting, and the file already has a text for each in all three languages. At present friendlyMeetingError has no check for either, so the result depends on the localizer. I want both treated like capacity and approval, matched on their full sentences, which are specific enough not to catch unrelated errors.

My approach is to store each of these four texts once, as a MeetingWording with its three language forms, and to let both the meeting_texts function and the recogniser read it. A KnownOutcome joins a wording with any further phrases that servers use for it. The recogniser always tries the three forms of the wording, so a later rewording changes what is shown and what is recognised together.

The smaller alternative is to add the missing literals to the existing conditions. That would close today's gaps, but it would leave four sets of duplicated strings and an even longer note about keeping them aligned. Another option is to teach localizeServerMessage these sentences. That function serves every kind of refused request, whereas these are the meeting's own texts, and friendlyMeetingError already answers capacity and approval before calling it.

I leave meetingEnded out deliberately. Its wording is short and general, so a substring match on it could catch longer messages that say something more specific. The localizer may also have its own answer for an ended meeting, and I have no reason to override that here. The four outcomes I choose are whole sentences or phrases that are already matched by substring today.

Order matters where a message could match twice. Capacity stays first and approval second, as now, and the two new outcomes follow. A message that today gives the capacity or approval text therefore still stops at the same outcome. The old phrases all remain: "meeting capacity reached" and "会议人数已满" are now covered by the capacity wording itself, and the others stay as additional phrases. The message "请等待 3 秒后重试" still matches no phrase, because asking someone to wait is not the same as waiting for the host.

The current code lowers the message once for the English phrases and searches the original for the Chinese ones. The wordings are stored with their display capitalisation, so I switch to QString::contains with Qt::CaseInsensitive for every phrase. For the ASCII phrases this accepts what the lower-case search accepts, and for the ideographs case has no effect. "Error: Meeting is FULL" still gives the capacity text. One trap is that contains returns true for an empty view, so an outcome without further phrases has an empty span rather than a blank entry.

pickWording passes the three forms to _meetingText instead of switching on the language itself. This makes three short QString copies per call, which is negligible for a notice shown to a person, and the choice of language stays in one function. The return values of waitingForApproval, capacityReached, removedByHost and hostDeclinedRequest are the same as before, so code such as the controller that shows these texts directly notices nothing.

Callers of friendlyMeetingError do notice the difference, and that is the purpose. The member panel, for example, passes reply.message() with its own fallback text, and it would now get one of the four texts when the reply carries such a sentence. The signature and the meaning of the fallback stay as they are. The comment above capacityReached and the summary at the top of the file must change, because both describe the narrower recognition.

A test should set each interface language in turn and pass all three forms of each of the four wordings, expecting the form for the current language every time. The two examples above deserve rows of their own, because they are the forms missed today. I would also keep rows for "Error: Meeting is FULL", for "approval required" in mixed case, and for "请等待 3 秒后重试", which must not give the approval text. A blank message must still give the fallback, since that check runs before any outcome is considered.

@@ -2,9 +2,10 @@
  * Supplies the meeting's user-visible wording and turns server messages and JSON members into
  * text. The fixed texts go through _meetingText, which picks one of three literals by the current
  * language at the moment of the call, so a returned string does not follow a later language
- * change. friendlyMeetingError maps raw messages onto those same texts where it recognises the
- * wording, and otherwise chooses between a localized form, the message itself and the caller's
- * fallback.
+ * change. The texts that a failed request can also arrive with are kept as wordings in all three
+ * languages: friendlyMeetingError recognises a message by them and answers with the same text in
+ * the current language. For any other message it chooses between a localized form, the message
+ * itself and the caller's fallback.
  */
 #include "app/features/meeting/services/meeting_texts.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,58 @@
 
 namespace {
 
+// One text of the meeting in its three languages, both shown to the user and sought in messages.
+struct MeetingWording {
+    QStringView en;
+    QStringView zhCN;
+    QStringView zhTW;
+};
+
+constexpr MeetingWording capacityWording{u"Meeting capacity reached", u"会议人数已满",
+                                         u"會議人數已滿"};
+constexpr MeetingWording approvalWording{u"Request submitted. Waiting for host approval.",
+                                         u"已提交申请，等待主持人确认",
+                                         u"已提交申請，等待主持人確認"};
+constexpr MeetingWording removedWording{u"You were removed from the meeting by the host",
+                                        u"你已被主持人移出会议", u"你已被主持人移出會議"};
+constexpr MeetingWording declinedWording{u"The host declined your join request",
+                                         u"主持人已拒绝你的入会申请", u"主持人已拒絕你的入會申請"};
+
+// Further phrases for the same outcomes. None may be empty: an empty phrase is found in every
+// message.
+constexpr QStringView capacityPhrases[] = {u"meeting is full"};
+// Only the host-approval wording reads as a submitted request: another text that asks to
+// wait ("请等待 3 秒后重试") is an error like any other.
+constexpr QStringView approvalPhrases[] = {u"approval required", u"join approval", u"等待主持人"};
+
+// An outcome that a message can name, by its own wording in any language or by a further phrase.
+struct KnownOutcome {
+    MeetingWording wording;
+    std::span<const QStringView> phrases;
+};
+
+// In the order they are tried; the first match answers.
+constexpr KnownOutcome knownOutcomes[] = {
+    {capacityWording, capacityPhrases},
+    {approvalWording, approvalPhrases},
+    {removedWording, {}},
+    {declinedWording, {}},
+};
+
+// Copies all three forms so that the choice of language stays in _meetingText.
+QString pickWording(const MeetingWording& wording) {
+    return _meetingText(wording.en.toString(), wording.zhCN.toString(), wording.zhTW.toString());
+}
+
+bool namesOutcome(const QString& message, const KnownOutcome& outcome) {
+    const auto found = [&message](QStringView phrase) {
+        return message.contains(phrase, Qt::CaseInsensitive);
+    };
+    return found(outcome.wording.en) || found(outcome.wording.zhCN) ||
+           found(outcome.wording.zhTW) ||
+           std::any_of(outcome.phrases.begin(), outcome.phrases.end(), found);
+}
+
 // One character from U+4E00 to U+9FFF is enough. Kana, Chinese punctuation and ideographs stored
 // as surrogate pairs lie outside the range and do not count.
 bool holdsCjkIdeograph(const QString& text) {
@@ -64,17 +121,12 @@
     const QString trimmed = message.trimmed();
     if (trimmed.isEmpty())
         return fallback;
-    // Lower case serves the English phrases only; the Chinese ones are sought in the trimmed text.
-    // Matching is by substring, so "Error: Meeting is FULL" still gives the capacity text.
-    const QString lower = trimmed.toLower();
-    if (lower.contains(u"meeting is full"_s) || lower.contains(u"meeting capacity reached"_s) ||
-        trimmed.contains(u"会议人数已满"_s))
-        return meeting_texts::capacityReached();
-    // Only the host-approval wording reads as a submitted request: another text that asks to
-    // wait ("请等待 3 秒后重试") is an error like any other.
-    if (lower.contains(u"approval required"_s) || lower.contains(u"join approval"_s) ||
-        trimmed.contains(u"等待主持人"_s))
-        return meeting_texts::waitingForApproval();
+    // The answer is in the current language, whichever of the three the message is in. Matching is
+    // by substring and ignores case, so "Error: Meeting is FULL" still gives the capacity text.
+    for (const KnownOutcome& outcome : knownOutcomes) {
+        if (namesOutcome(trimmed, outcome))
+            return pickWording(outcome.wording);
+    }
     const QString localized = localizeServerMessage(trimmed);
     // A result equal to the input is taken to mean that the localizer had no translation, and the
     // checks go on.
@@ -109,17 +161,15 @@
 // Also the answer of friendlyMeetingError to approval wording, so such a reply reads as a request
 // under way and not as a failure.
 QString waitingForApproval() {
-    return _meetingText(u"Request submitted. Waiting for host approval."_s, u"已提交申请，等待主持人确认"_s,
-                        u"已提交申請，等待主持人確認"_s);
-}
-// friendlyMeetingError searches for the English and simplified wording used here, so in those two
-// languages this text passes through it unchanged. Keep the two in step when rewording.
+    return pickWording(approvalWording);
+}
+// friendlyMeetingError searches for the same wording in all three languages, so this text passes
+// through it unchanged, or translated if the language has changed since.
 QString capacityReached() {
-    return _meetingText(u"Meeting capacity reached"_s, u"会议人数已满"_s, u"會議人數已滿"_s);
+    return pickWording(capacityWording);
 }
 QString removedByHost() {
-    return _meetingText(u"You were removed from the meeting by the host"_s, u"你已被主持人移出会议"_s,
-                        u"你已被主持人移出會議"_s);
+    return pickWording(removedWording);
 }
 QString rtcFailedLeft() {
     return _meetingText(u"Audio/video connection failed. Left the meeting."_s,
@@ -233,8 +283,7 @@
                         u"主持人已同意，正在加入会议"_s, u"主持人已同意，正在加入會議"_s);
 }
 QString hostDeclinedRequest() {
-    return _meetingText(u"The host declined your join request"_s, u"主持人已拒绝你的入会申请"_s,
-                        u"主持人已拒絕你的入會申請"_s);
+    return pickWording(declinedWording);
 }
 QString transferHostTitle() {
     return _meetingText(u"Transfer Host"_s, u"转移主持人"_s, u"轉移主持人"_s);
